The drawing tests compare the complete set of pixels that a shape lights on a dark screen, but they only count or probe the pixels that drawing clears. A call that clears too much, or clears the wrong place, could pass. Check clearing as exactly as lighting for the table of shapes, shapes over the edges, opaque, plain, windowed and transparent images, the rectangle left for a missing file, run-length data and the USB logo. Also give the shape table exact cases for a triangle outline, a filled rounded rectangle, a reversed steep line and a dash cut short.

The shape table is the strictest part of these tests, because each entry holds its complete set of lit pixels and the comparison fails on a missing pixel as well as on an extra one. Its weakness is the starting point. Each lambda draws with the constant 0xFFFF on a cleared screen, so a pixel written in background colour looks the same as a pixel that is never touched.

That matters because lcd.h gives colour 0 a meaning of its own: it is background, and any other value is foreground. Drawing in colour 0 is therefore an ordinary use of the same functions. The table never does it, and BackgroundColourClearsPixels covers only LCD_FillRect, with a count of the remaining pixels.

A dashed line shows the gap well. LCD_DrawDashedHLine(10, 5, 8, 2, 0xFFFF) must light x 12, 13, 16 and 17 on row 5. If the function also painted its gaps in colour 0, the present comparison would still see those four pixels and pass. With the same call in colour 0 on a fully lit screen, a correct function leaves just those four pixels dark, while the faulty one darkens all eight from x 10 to 17.

The count in BackgroundColourClearsPixels has a similar hole. A 6 x 6 clear inside the 10 x 10 block leaves 64 lit pixels wherever it lands inside the block, so a hole starting at (3, 3) instead of (2, 2) passes. I keep the count and add a comparison with the exact remaining set.

The natural solution is to reuse the expected sets that already exist. The pixels that a shape lights in foreground colour on a dark screen are the pixels that it must clear in background colour on a lit one. So the draw member of ShapeCase takes the colour as a parameter, and a second TEST_P draws each case with 0 and compares the dark pixels with the same expected set.

I consider a second table for the clearing cases, but it would repeat every coordinate list and the two could drift apart. A file-level colour variable read by the lambdas would avoid the parameter, but it would be hidden state between tests. A parameter keeps the lambdas free of captures, so they still convert to a plain function pointer.

Three small helpers are enough. LightScreen fills the whole screen through LCD_FillRect, ClearPixels collects the coordinates where LCD_GetPixel gives 0, and RectPixels builds the set for a rectangle. ClearPixels covers all 128 x 64 positions, so a comparison with it also proves that LightScreen really lit everything outside the shape.

While the table changes anyway, I fill gaps in it. It has an outline for the rounded rectangle but no filled one, and a filled triangle but no outline. It also reverses the shallow line but not the steep one, and none of its dashed lines ends inside a dash. The new expectations are small enough to work out by hand: with length 5 and space 3, i / space is odd only for i 3 and 4. The filled 4 x 4 rectangle of radius 1 is the full square without its four corners, which agrees with the outline case.

ShapesOverTheEdgesNeverWrapOntoTheScreen deserves the same treatment, because clipping in background colour could wrap just as clipping in foreground colour could. There I do not want to list the pixels. The five drawing calls move into a local lambda that takes the colour, the lit set of the first pass is kept, and the second pass on a lit screen must clear precisely that set. The existing region checks and the two probes at x 127 stay as they are.

For images, a lit screen shows what paper pixels do. The 3 x 2 checker drawn at (2, 2) has white at image positions (1, 0), (0, 1) and (2, 1), so only (3, 2), (2, 3) and (4, 3) may go dark. The plain-compression file must act the same way at the origin. The 2 x 2 window from (2, 1) contains a single white pixel, which lands at (51, 30). At present neither of these two tests looks at clearing at all, since their sets are taken from lit pixels alone.

The transparent image needs both backgrounds. On a lit screen only the opaque black pixel may clear anything, so the dark set is just (12, 6). On a dark screen the transparent column at x 11 must stay dark, because transparent means that the screen is kept, whichever state it is in. The present loop has a line drawn under that column, so it proves only that lit pixels survive there.

The missing-file case is checked by counts and a few probes. The exact form says that a 20 x 10 request at (5, 5) clears that rectangle and nothing else, and that a request of -1 by -1 clears nothing. Starting from a fully lit screen also catches clearing beyond the 40 x 20 block, which is dark at present and so hides it.

For the USB logo I compare two drawings instead of interpreting its data. What the logo lights on a dark screen and what it clears on a lit one must together make up the 119 x 53 rectangle at (4, 5), with no pixel in both sets. This covers the whole border in both states, where the present checks probe three border pixels and leave the rest to the golden image. The golden comparison runs before the second drawing, so it still sees the same picture.

The run-length test gains a second pass on a lit screen. Its only background run is one pixel long and falls at (2, 0), so that is the one pixel that may go dark. The unwritten pixel (3, 1) must stay lit, which a dark screen cannot show. All of these expectations follow from the documented colour rule and from results that the tests already pin down, so I expect them to hold without any change to the drawing code, though running the suite still has to confirm it.

@@ -19,14 +19,42 @@
     void SetUp() override { LCD_Clear(0); }
 };
 
+// On a dark screen a pixel drawn in background colour looks like one that was never touched, so
+// checks of what a call clears start from a fully lit screen.
+static void LightScreen()
+{
+    LCD_FillRect(0, 0, LCD_WIDTH, LCD_HEIGHT, 0xFFFF);
+}
+
+// The counterpart of LcdSetPixels(): every pixel of the screen that is not lit.
+static LcdPixels ClearPixels()
+{
+    LcdPixels clear;
+    for (int x = 0; x < LCD_WIDTH; x++)
+        for (int y = 0; y < LCD_HEIGHT; y++)
+            if (!LCD_GetPixel(x, y))
+                clear.insert({x, y});
+    return clear;
+}
+
+// All pixels of the w x h rectangle whose top left corner is (x0, y0).
+static LcdPixels RectPixels(int x0, int y0, int w, int h)
+{
+    LcdPixels rect;
+    for (int x = x0; x < x0 + w; x++)
+        for (int y = y0; y < y0 + h; y++)
+            rect.insert({x, y});
+    return rect;
+}
+
 // ------------------------------------------------------------------ shapes
 struct ShapeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
     // A plain function pointer; the table's lambdas convert to it only because they capture
-    // nothing.
-    void (*draw)();
+    // nothing. The colour is a parameter so that each shape can be drawn and cleared.
+    void (*draw)(uint16_t c);
     // The complete set of lit pixels, in any order, not just a sample of them.
     LcdPixels expected;
 };
@@ -35,43 +63,55 @@
 // 14-15 and light 16-17. Lines give the same pixels from either end. A start of -2 passed as
 // uint16_t is 65534 and must still act as -2, so a length of 4 shows only pixels 0 and 1.
 static const ShapeCase shape_cases[] = {
-    {"DashedLineSpace2Length8", [] { LCD_DrawDashedHLine(10, 5, 8, 2, 0xFFFF); },
+    {"DashedLineSpace2Length8", [](uint16_t c) { LCD_DrawDashedHLine(10, 5, 8, 2, c); },
      {{12, 5}, {13, 5}, {16, 5}, {17, 5}}},
-    {"DashedVLineSpace3", [] { LCD_DrawDashedVLine(4, 0, 9, 3, 0xFFFF); },
+    // The length ends one pixel short of a full dash: only i = 3 and 4 are left of it.
+    {"DashedHLineCutInsideADash", [](uint16_t c) { LCD_DrawDashedHLine(0, 0, 5, 3, c); },
+     {{3, 0}, {4, 0}}},
+    {"DashedVLineSpace3", [](uint16_t c) { LCD_DrawDashedVLine(4, 0, 9, 3, c); },
      {{4, 3}, {4, 4}, {4, 5}}},
-    {"SinglePointLine", [] { LCD_DrawLine(5, 5, 5, 5, 0xFFFF); }, {{5, 5}}},
-    {"ShallowLine", [] { LCD_DrawLine(0, 0, 4, 2, 0xFFFF); },
+    {"SinglePointLine", [](uint16_t c) { LCD_DrawLine(5, 5, 5, 5, c); }, {{5, 5}}},
+    {"ShallowLine", [](uint16_t c) { LCD_DrawLine(0, 0, 4, 2, c); },
      {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-    {"ShallowLineReversed", [] { LCD_DrawLine(4, 2, 0, 0, 0xFFFF); },
+    {"ShallowLineReversed", [](uint16_t c) { LCD_DrawLine(4, 2, 0, 0, c); },
      {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-    {"SteepLine", [] { LCD_DrawLine(1, 1, 2, 4, 0xFFFF); },
+    {"SteepLine", [](uint16_t c) { LCD_DrawLine(1, 1, 2, 4, c); },
      {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-    {"RectOutline", [] { LCD_DrawRect(2, 3, 4, 3, 0xFFFF); },
+    {"SteepLineReversed", [](uint16_t c) { LCD_DrawLine(2, 4, 1, 1, c); },
+     {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+    {"RectOutline", [](uint16_t c) { LCD_DrawRect(2, 3, 4, 3, c); },
      {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {2, 4}, {5, 4}}},
-    {"FillRectClippedAtCorner", [] { LCD_FillRect(126, 62, 5, 5, 0xFFFF); },
+    {"FillRectClippedAtCorner", [](uint16_t c) { LCD_FillRect(126, 62, 5, 5, c); },
      {{126, 62}, {127, 62}, {126, 63}, {127, 63}}},
-    {"VLineFromAboveTheScreen", [] { LCD_DrawFastVLine(3, -2, 4, 0xFFFF); },
+    {"VLineFromAboveTheScreen", [](uint16_t c) { LCD_DrawFastVLine(3, -2, 4, c); },
      {{3, 0}, {3, 1}}},
-    {"HLineFromLeftOfTheScreen", [] { LCD_DrawFastHLine((uint16_t)-2, 7, 4, 0xFFFF); },
+    {"HLineFromLeftOfTheScreen", [](uint16_t c) { LCD_DrawFastHLine((uint16_t)-2, 7, 4, c); },
      {{0, 7}, {1, 7}}},
-    {"ZeroLengthLines", [] { LCD_DrawFastHLine(3, 3, 0, 0xFFFF); LCD_DrawFastVLine(3, 3, 0, 0xFFFF); },
+    {"ZeroLengthLines", [](uint16_t c) { LCD_DrawFastHLine(3, 3, 0, c); LCD_DrawFastVLine(3, 3, 0, c); },
      {}},
     // Midpoint walk of r = 2: the four axis points and the 8 points (1, 2), (2, 1).
-    {"CircleRadius2", [] { LCD_DrawCircle(10, 10, 2, 0xFFFF); },
+    {"CircleRadius2", [](uint16_t c) { LCD_DrawCircle(10, 10, 2, c); },
      {{10, 12}, {10, 8}, {12, 10}, {8, 10}, {11, 12}, {9, 12}, {11, 8}, {9, 8},
       {12, 11}, {8, 11}, {12, 9}, {8, 9}}},
-    {"FilledCircleRadius2", [] { LCD_FillCircle(10, 10, 2, 0xFFFF); },
+    {"FilledCircleRadius2", [](uint16_t c) { LCD_FillCircle(10, 10, 2, c); },
      {{8, 9}, {8, 10}, {8, 11}, {9, 8}, {9, 9}, {9, 10}, {9, 11}, {9, 12},
       {10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {11, 8}, {11, 9}, {11, 10}, {11, 11},
       {11, 12}, {12, 9}, {12, 10}, {12, 11}}},
+    // The top row, the left column and the diagonal between their far ends; (1,1) stays empty.
+    {"TriangleOutline", [](uint16_t c) { LCD_DrawTriangle(0, 0, 3, 0, 0, 3, c); },
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 1}, {1, 2}}},
     // Flat top (0,0)-(4,0), apex (0,4): spans of 5, 4, 3, 2, 1 pixels.
-    {"FilledTriangleStaircase", [] { LCD_FillTriangle(0, 0, 4, 0, 0, 4, 0xFFFF); },
+    {"FilledTriangleStaircase", [](uint16_t c) { LCD_FillTriangle(0, 0, 4, 0, 0, 4, c); },
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
       {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {0, 4}}},
-    {"FilledTriangleOnOneRow", [] { LCD_FillTriangle(5, 2, 1, 2, 3, 2, 0xFFFF); },
+    {"FilledTriangleOnOneRow", [](uint16_t c) { LCD_FillTriangle(5, 2, 1, 2, 3, 2, c); },
      {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-    {"RoundRectRadius1", [] { LCD_DrawRoundRect(0, 0, 4, 4, 1, 0xFFFF); },
+    {"RoundRectRadius1", [](uint16_t c) { LCD_DrawRoundRect(0, 0, 4, 4, 1, c); },
      {{1, 0}, {2, 0}, {1, 3}, {2, 3}, {0, 1}, {0, 2}, {3, 1}, {3, 2}}},
+    // The outline above and the four pixels inside it.
+    {"FilledRoundRectRadius1", [](uint16_t c) { LCD_FillRoundRect(0, 0, 4, 4, 1, c); },
+     {{1, 0}, {2, 0}, {1, 3}, {2, 3}, {0, 1}, {0, 2}, {3, 1}, {3, 2},
+      {1, 1}, {2, 1}, {1, 2}, {2, 2}}},
 };
 
 class Shapes : public Gfx, public ::testing::WithParamInterface<ShapeCase> {};
@@ -80,8 +120,17 @@
 // the screen is caught.
 TEST_P(Shapes, DrawExactlyTheirPixels)
 {
-    GetParam().draw();
+    GetParam().draw(0xFFFF);
     EXPECT_EQ(LcdSetPixels(), GetParam().expected);
+}
+
+// Colour 0 must act on the same pixels as a foreground colour. This also shows pixels that a shape
+// touches but should leave alone, such as the gaps of a dashed line.
+TEST_P(Shapes, ClearExactlyTheirPixels)
+{
+    LightScreen();
+    GetParam().draw(0);
+    EXPECT_EQ(ClearPixels(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, Shapes, ::testing::ValuesIn(shape_cases),
@@ -93,18 +142,27 @@
     LCD_FillRect(0, 0, 10, 10, 0xFFFF);
     LCD_FillRect(2, 2, 6, 6, 0);
     EXPECT_EQ(LcdSetPixels().size(), 100u - 36u);
+    // The count would also hold for a hole of the right size in the wrong place.
+    LcdPixels expected = RectPixels(0, 0, 10, 10);
+    for (const auto &p : RectPixels(2, 2, 6, 6))
+        expected.erase(p);
+    EXPECT_EQ(LcdSetPixels(), expected);
 }
 
 // Coordinates that run past 127 or below 0 must be dropped. If one wrapped round, it would light a
 // pixel on the opposite side, outside both regions tested in the loop.
 TEST_F(Gfx, ShapesOverTheEdgesNeverWrapOntoTheScreen)
 {
-    LCD_DrawCircle(2, 2, 6, 0xFFFF);
-    LCD_FillCircle(125, 61, 5, 0xFFFF);
-    LCD_FillRoundRect(120, 1, 20, 6, 2, 0xFFFF);
-    LCD_DrawLine(120, 10, 140, 12, 0xFFFF);
-    LCD_FillTriangle(125, 30, 150, 35, 125, 40, 0xFFFF);
-    for (const auto &p : LcdSetPixels()) {
+    auto draw_all = [](uint16_t c) {
+        LCD_DrawCircle(2, 2, 6, c);
+        LCD_FillCircle(125, 61, 5, c);
+        LCD_FillRoundRect(120, 1, 20, 6, 2, c);
+        LCD_DrawLine(120, 10, 140, 12, c);
+        LCD_FillTriangle(125, 30, 150, 35, 125, 40, c);
+    };
+    draw_all(0xFFFF);
+    const LcdPixels lit = LcdSetPixels();
+    for (const auto &p : lit) {
         // Everything drawn near the left/top edge stays within 8 pixels of it,
         // everything near the right edge within 8 of the right.
         bool near_left_top = p.first <= 8 && p.second <= 8;
@@ -119,6 +177,10 @@
     // Row 35 holds the triangle's far corner at x 150, so its span covers 125 to 127 on the
     // screen.
     EXPECT_TRUE(LCD_GetPixel(127, 35));   // so does the triangle
+    // Clipping must not depend on the colour: in background colour the same pixels go dark.
+    LightScreen();
+    draw_all(0);
+    EXPECT_EQ(ClearPixels(), lit);
 }
 
 // Covers outlines and fills together in one picture, including sizes too large to list pixel by
@@ -252,6 +314,10 @@
         for (int y = 0; y < 2; y++)
             EXPECT_EQ(LCD_GetPixel(2 + x, 2 + y), ((x + y) & 1) == 0) << x << "," << y;
     EXPECT_TRUE(LCD_GetPixel(5, 2));   // outside the image the screen is kept
+    // On a fully lit screen the three white pixels are the only ones that may go dark.
+    LightScreen();
+    EXPECT_EQ(draw(2, 2, f), "");
+    EXPECT_EQ(ClearPixels(), (LcdPixels{{3, 2}, {2, 3}, {4, 3}}));
 }
 
 TEST_F(Images, PlainCompressionDrawsLikeOpaque)
@@ -261,6 +327,10 @@
     std::string f = write("p.bmp", bmp(3, 2, checker, 0, 0, 0, 0, 0));
     draw(0, 0, f);
     EXPECT_EQ(LcdSetPixels(), (LcdPixels{{0, 0}, {2, 0}, {1, 1}}));
+    // Like opaque also means that white clears what was on the screen.
+    LightScreen();
+    draw(0, 0, f);
+    EXPECT_EQ(ClearPixels(), (LcdPixels{{1, 0}, {0, 1}, {2, 1}}));
 }
 
 TEST_F(Images, WindowOfAnOddWidthImageMatchesTheWholeImage)
@@ -277,6 +347,11 @@
     // by one pixel with each row it skips.
     draw(50, 30, f, 2, 2, 2, 1);
     EXPECT_EQ(LcdSetPixels(), (LcdPixels{{50, 30}, {51, 31}, {50, 31}}));
+    // The window's one white pixel is image pixel (3, 1). The white pixels around the window must
+    // not reach the screen.
+    LightScreen();
+    draw(50, 30, f, 2, 2, 2, 1);
+    EXPECT_EQ(ClearPixels(), (LcdPixels{{51, 30}}));
 }
 
 TEST_F(Images, TransparentColumnKeepsTheScreenAndLaterPixelsStayInPlace)
@@ -301,6 +376,16 @@
         // the transparent column had shifted the pixels after it.
         EXPECT_FALSE(LCD_GetPixel(14, y));
     }
+    // On a lit screen only the black pixel clears anything.
+    LightScreen();
+    draw(10, 5, f);
+    EXPECT_EQ(ClearPixels(), (LcdPixels{{12, 6}}));
+    // On a dark screen the transparent column stays dark: it keeps the screen in either state.
+    LCD_Clear(0);
+    draw(10, 5, f);
+    EXPECT_EQ(LcdSetPixels(), (LcdPixels{{10, 5}, {12, 5}, {13, 5},
+                                         {10, 6}, {13, 6},
+                                         {10, 7}, {12, 7}, {13, 7}}));
     EXPECT_EQ(LCD_ImageIsTransparent(f.c_str()), 1);
 }
 
@@ -319,6 +404,13 @@
     EXPECT_FALSE(LCD_GetPixel(5, 5));
     EXPECT_FALSE(LCD_GetPixel(24, 14));
     EXPECT_TRUE(LCD_GetPixel(25, 14));
+    // The same two calls on a fully lit screen, where clearing beyond the 40 x 20 block would show
+    // as well.
+    LightScreen();
+    draw(5, 5, path("none.bmp"), -1, -1);
+    EXPECT_TRUE(ClearPixels().empty());
+    draw(5, 5, path("none.bmp"), 20, 10);
+    EXPECT_EQ(ClearPixels(), RectPixels(5, 5, 20, 10));
 }
 
 TEST_F(Images, ZeroWidthDoesNotEvenOpenTheFile)
@@ -505,6 +597,18 @@
     EXPECT_TRUE(LCD_GetPixel(60, 4));
     EXPECT_FALSE(LCD_GetPixel(4, 5));
     ExpectLcdMatchesGolden("screen_usb_logo.pbm");
+    // What the logo clears on a lit screen and what it lights on a dark one must together make up
+    // its rectangle: a pixel missing from both shows the old screen, one outside is a stray.
+    const LcdPixels frame = RectPixels(4, 5, 119, 53);
+    const LcdPixels cleared = ClearPixels();
+    LCD_Clear(0);
+    LCD_DrawUSBLogo(128, 64);
+    const LcdPixels lit = LcdSetPixels();
+    LcdPixels covered = cleared;
+    covered.insert(lit.begin(), lit.end());
+    EXPECT_EQ(covered, frame);
+    // No pixel is in both sets, or its colour would depend on what was there before.
+    EXPECT_EQ(cleared.size() + lit.size(), frame.size());
 }
 
 TEST(Rle, RunsUseTheColourBitAndTheirLength)
@@ -520,4 +624,11 @@
     LCD_DrawRLE(runs, 5, 0xFFFF);
     LCD_DrawStop();
     EXPECT_EQ(LcdSetPixels(), (LcdPixels{{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}));
-}
+    // On a lit screen the background run clears its one pixel, and (3,1), which no run reaches,
+    // stays lit.
+    LightScreen();
+    LCD_DrawStart(0, 0, 3, 1, DRAW_NWSE);
+    LCD_DrawRLE(runs, 5, 0xFFFF);
+    LCD_DrawStop();
+    EXPECT_EQ(ClearPixels(), (LcdPixels{{2, 0}}));
+}
